Some failures in the plain transcript tests are misreported or never reported. A pipe read that fails in the fixture, or in the check of counters written over in place, passes for a transcript that ends early. If a wait writes nothing out, its test hangs. A full disk is the one write failure whose cause is checked, so a fixed cause text would go unnoticed. A display that ends the run a second time surfaces as an unexplained exception. Please make these failures report what went wrong, and check another write failure's cause at a wait and at the close.

The fixture's drain closes the writing end of the pipe and then reads while read returns more than zero. A return of zero means the end of the data, and a return of -1 means an error, but the loop condition treats both alike. So a failed read hands back whatever has arrived so far, and the comparison in the calling test blames the display for text that the test itself has failed to fetch. The check of counters written over in place has the same loop written out by hand, with the same condition.

A small example shows the difference. Suppose the read fails at once with EBADF. Today drain returns an empty string, and the test prints the expected transcript against nothing, which sends the reader to the display code. With the error looked at, the same situation first reports "cannot read the transcript back: Bad file descriptor", and the comparison that follows is then easy to interpret. A successful read gives the same string as before.

I want this reading in one place, so I put it in a static member of the fixture, read_to_end, which takes the descriptor. Both drain and the counter check can call it, since the counter check is a TEST_F on the same fixture and makes a pipe of its own. There is also test::written_to_pipe, which closes both ends and reads in between, but its loop stops on any non-positive result too, so switching to it would keep the fault. That header serves other tests as well, probably, so I leave it alone and keep the stricter reading here.

An interrupted read needs its own treatment. EINTR says nothing about the data, so the loop simply reads again in that case. Any other error is recorded with ADD_FAILURE and ends the loop. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void. I also copy errno before building the message, so that nothing done by the reporting can change the value first.

The test of flushing at a wait has a different problem. It reads from the pipe while the display is alive and the writing end is still open. If refresh with waiting set ever stops flushing, the pipe is empty and a blocking read waits for data that never comes. The ASSERT_GT on n is meant to catch exactly that regression, but it is never reached. The test would hang until someone or something stops it, with no hint of the reason.

Setting O_NONBLOCK on the reading end solves that without threads or timeouts. When the display works, the bytes "ready? " are already in the pipe once refresh returns, so the read gives 7 bytes as it does now. When nothing has been written, the read returns -1 at once, ASSERT_GT fails, and its message says that the wait wrote nothing out. The header fcntl.h is already needed for open, so fcntl itself costs no further include. An alarm would also end the hang, but it would kill the whole test program rather than fail one test.

The test of an unwritable transcript covers a closed pipe and a full disk. A closed pipe has its own status and an empty reason, so the full disk is the only failure whose reason carries a cause. A display that always said "No space left on device" would satisfy the table, although the contract is that the reason names the actual cause. FdWriter keeps the error number of the failure that broke it, so a second, different error is the natural way to pin this down.

A descriptor opened for reading only is the simplest such error. Writing to /dev/null opened with O_RDONLY fails with EBADF on every attempt, whatever the state of the machine. For this input the run should end with kStatusFailure and "standard output: cannot write: Bad file descriptor". A display with the fixed text passes today and fails on these cases. I prefer a real descriptor to passing -1, because -1 could one day acquire a special meaning such as no output. The failure belongs both at the wait and at the close, since either can end the run, so I add a case for each.

The end of that loop can also say more. If no ProgramEnd arrives, the assertion shows only that end.has_value() is false, so I add that the display went on without its transcript. The last close has to stay silent, but if it throws, a ProgramEnd leaves the test body, and since ProgramEnd is not a std::exception, gtest can only call it unknown. The remaining cases are skipped as well. EXPECT_NO_THROW around that close turns this into an ordinary failure under the case's trace, and the loop goes on.

No existing expectation is loosened: the statuses, the reasons and the transcripts are compared as before. What has to come along is cerrno, cstddef and cstring for errno, std::size_t and std::strerror, and a close for the new descriptor beside the one for full. The display itself needs no change, because the new cases only hold it to what it already promises: a failed write ends the run with its cause, and does so once.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,10 +34,24 @@
   std::string drain() {
     ::close(fds_[1]);
     fds_[1] = -1;
+    return read_to_end(fds_[0]);
+  }
+  // All that is left in a pipe whose writing end is closed. A read that fails is reported with
+  // its cause, so that it does not pass for a transcript that ends early.
+  static std::string read_to_end(int fd) {
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the transcript back: " << std::strerror(error);
+      break;
+    }
     return out;
   }
   int fds_[2] = {-1, -1};
@@ -154,9 +171,11 @@
   display.printed("ready? ");
   display.refresh(text_, graphics_, false);
   display.refresh(text_, graphics_, true);
+  // The writing end is still open: a blocking read of an empty pipe would never return.
+  ASSERT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
   char buffer[64];
   ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "the wait wrote nothing out";
   EXPECT_EQ(std::string(buffer, n), "ready? ");
 }
 
@@ -168,6 +187,9 @@
   fds_[0] = -1;
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  // Another cause than the full disk's: the reason must name the one that happened.
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
   const struct {
     const char* what;
     int fd;
@@ -176,6 +198,14 @@
   } cases[] = {
       {"a closed pipe at a wait", fds_[1], false, {kStatusBrokenPipe, ""}},
       {"a closed pipe at the close", fds_[1], true, {kStatusBrokenPipe, ""}},
+      {"a read-only descriptor at a wait",
+       read_only,
+       false,
+       {kStatusFailure, "standard output: cannot write: Bad file descriptor"}},
+      {"a read-only descriptor at the close",
+       read_only,
+       true,
+       {kStatusFailure, "standard output: cannot write: Bad file descriptor"}},
       {"a full disk at a wait",
        full,
        false,
@@ -199,11 +229,13 @@
     } catch (const ProgramEnd& thrown) {
       end = thrown;
     }
-    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end.has_value()) << "the display went on without its transcript";
     EXPECT_EQ(end->status, c.end.status);
     EXPECT_EQ(end->reason, c.end.reason);
-    display.close(text_, graphics_);  // once ended, the display no longer ends the run again
-  }
+    // Once ended, the display no longer ends the run again.
+    EXPECT_NO_THROW(display.close(text_, graphics_)) << "the display ended the run twice";
+  }
+  ::close(read_only);
   ::close(full);
 }
 
@@ -258,11 +290,8 @@
       display.close(text_, graphics_);
     }
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(read_to_end(fds[0]), c.expected) << c.name;
     ::close(fds[0]);
-    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
